The grid edit test can add a second super administrator, "boss", but never edits that user. It also cannot check a stored edit of the teacher 李老师 while boss is present, because it compares the result with the wrong user. Please cover these edits with boss in the table: lowering boss's level, giving boss a blank password, giving the teacher boss's name in other letter case, and changing the teacher's password. A stored edit should also be checked for leaving the other users as they were, since a write to the wrong row matters most in this table.

The test takes its edited user from the data column "row", whose comment knows only 0 for admin and 1 for 李老师. The flag secondSuper adds "boss" at level 1, yet the comment above `before` says that the case using it edits row 0. So boss is there only to let admin step down, and nothing shows whether the rules about super administrators also hold for one who is not logged in.

The obstacle to adding such cases is that one number serves two orders. `row` picks the cell through `model->index(row, ...)`, and further down it picks the expected values through `before.at(row)`. The first is the grid's order and the second is the name order of users(). The present comment admits the trap: with boss added the list is admin, boss, 李老师, so a case with secondSuper and row 1 would compare the teacher with boss.

Take the teacher's password typed as "neu" while boss exists. Under the present lines, `before.at(1)` is boss. The loop over `after` ignores the Password column, so it finds boss himself as the matching candidate and puts his untouched hash into `value`. That is a valid hash, but verifying it against "neu" fails, although the program has done nothing wrong. With the row looked up by name, the expected values are the teacher's own, the teacher's row matches, and its new hash verifies against "neu".

I therefore let the number choose a name and use that name for both lookups. The number counts the users as the test adds them: admin, 李老师, boss. A small fixture helper, gridRow(), finds the grid's row by the name shown in column 0, as gridColumn() finds a column by its database name. The stored values come from `w.user(name)`, read before the edit. The existing data rows can keep their numbers, because 0 and 1 still mean admin and 李老师.

I considered sorting users() the way the grid does, but that would tie the helper to an order the grid is free to choose, and other tests probably rely on the name order. Reading the name from the grid at `row` would be shorter, but boss's cases would then depend on his being the third row. Replacing the number with a name in the data would touch every existing case for little gain.

Four cases follow. Boss's level typed as "2" must be stored, because admin remains as super administrator. Three blanks as boss's password must be refused. The header of PasswordHash describes that refusal as one for a super administrator, and BlankSuperAdminPasswordRefusal() supplies the text, so the case uses it. The teacher's name typed as "BOSS" must be refused with kTaken, which shows that the clash is looked for beyond the logged-in user's name. The teacher's password typed as "neu" is the example above and must be stored.

The stored branch has a second gap. After a refusal the test compares `after` with `before` in full, but after a stored edit it only searches for one row that fits. If lowering boss's level also changed the teacher's, the loop would still find boss and the final comparison would pass. The new check requires the same number of users and, for each row of `before` other than the edited one, an identical row in `after`. It uses `contains` and not positions, because the existing comment warns that a server may return changed rows last, and a new name can move a row in name order too.

What the test should pin down is that the rules depend on the edited user and that a write reaches that user's row alone. If gridRow() finds no such name it returns -1, which gives an invalid index, so the existing check for an editable cell should stop the case before any value is typed. The comment about the two orders has to change with the code, because the restriction it describes no longer applies. The program itself needs no change: the refusals and messages expected here are the ones it already applies to admin and the teacher.

@@ -134,6 +134,18 @@
         for (int c = 0; c < model()->columnCount(); ++c) {
             if (model()->columnName(c) == column) {
                 return c;
+            }
+        }
+        return -1;
+    }
+
+    // Finds a user's row in the grid by the name shown in column 0, so the tests need not know the
+    // grid's order. An unknown name gives -1, which makes an invalid model index.
+    int gridRow(const QString& userName)
+    {
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            if (model()->index(r, 0).data().toString() == userName) {
+                return r;
             }
         }
         return -1;
@@ -582,7 +594,9 @@
 {
     QTest::addColumn<bool>("secondSuper"); // adds "boss" of level 1 as the third row
     QTest::addColumn<QString>("column");
-    QTest::addColumn<int>("row"); // 0: admin, 1: 李老师 (teacher)
+    // The edited user, counted as added: 0: admin, 1: 李老师 (teacher), 2: boss (only there with
+    // secondSuper).
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("refusal");
     // What setData() must return: true if the value was saved. It is false for a refusal and also
@@ -614,6 +628,17 @@
                                                    << "" << true;
     QTest::newRow("new name") << false << "UserName" << 1 << "王老师"
                               << "" << true;
+    // The rules go by the edited user, not by the logged-in one.
+    QTest::newRow("level of the super administrator not logged in")
+        << true << "UserLevel" << 2 << "2"
+        << "" << true;
+    QTest::newRow("blank password of the super administrator not logged in")
+        << true << "Password" << 2 << "   " << BlankSuperAdminPasswordRefusal() << false;
+    QTest::newRow("name of a user not logged in taken in other letter case")
+        << true << "UserName" << 1 << "BOSS" << kTaken << false;
+    QTest::newRow("password of a teacher beside two super administrators")
+        << true << "Password" << 1 << "neu"
+        << "" << true;
 }
 
 void tst_UserWindow::gridEdit()
@@ -629,13 +654,17 @@
     if (secondSuper) {
         w.addUser(QStringLiteral("boss"), QStringLiteral("pw"), 1);
     }
-    // Taken before the edit and indexed with "row" further down. Grid order and name order agree
-    // for the rows used: with "boss" added the list is admin, boss, 李老师, but that case edits row
-    // 0. A case with secondSuper and row 1 would compare with boss.
+    // The name leads both to the cell and to the stored values, since the grid and users() can have
+    // different orders: with "boss" added the list is admin, boss, 李老师.
+    const QStringList added{QStringLiteral("admin"), QStringLiteral("李老师"),
+                            QStringLiteral("boss")};
+    const QString name = added.at(row);
+    // Both are taken before the edit.
     const QList<QVariantMap> before = w.users();
+    const QVariantMap original = w.user(name);
     RecordsetModel* model = w.model();
     QAbstractItemModelTester tester(model);
-    const QModelIndex cell = model->index(row, w.gridColumn(column));
+    const QModelIndex cell = model->index(w.gridRow(name), w.gridColumn(column));
     QVERIFY(model->flags(cell) & Qt::ItemIsEditable);
 
     QCOMPARE(model->setData(cell, typed), stored);
@@ -655,11 +684,16 @@
             // A candidate matches if its columns other than the edited one are unchanged. For
             // admin's level typed as "2", the name, hash and UserID must still be those from
             // before. If no row matches, value stays empty and the checks below fail.
-            same = same && (it.key() == column || it.value() == before.at(row).value(it.key()));
+            same = same && (it.key() == column || it.value() == original.value(it.key()));
         }
         if (same) {
             value = candidate.value(column);
         }
+    }
+    // The other users must stay as they were, wherever their rows come in the list now.
+    QCOMPARE(after.size(), before.size());
+    for (const QVariantMap& other : before) {
+        QVERIFY(other == original || after.contains(other));
     }
     if (column == QLatin1String("Password")) {
         QVERIFY(IsPasswordHash(value.toString()));
